The test helpers that drive windows can act on the wrong one. AnswerNextMessageBox, left waiting by a test or data row that has ended, still accepts a box shown later by another and writes through pointers to strings that are gone. With two boxes visible, it may answer the one underneath. chooseFromMenu can send an access key to the menu that took the previous key, before the submenu opens. A message box should be answered only for the test and row that asked, the active modal box first, and each further key should wait for a newly opened menu.

These helpers stand in for a person at the keyboard, so a test is only as reliable as their choice of window. At three points that choice rests on whatever happens to be on screen. When it goes wrong, the failure appears in a test that did nothing wrong, or as a write to memory that no longer belongs to anyone.

The most serious case is the poll in AnswerNextMessageBox. Each tick first searches QApplication::topLevelWidgets() for a visible QMessageBox, stores its title and text, and accepts it. Only when no box is found does it call KeepWaitingFor, which checks whether the starting test is still running. So the check that should stop a leftover poll is skipped exactly when there is a box to take.

Suppose one test calls the helper and then returns early on a failed check, before any box appears. Its 50 ms timer stays queued, and title and text, typically locals of that test, no longer exist. The next test opens a box titled "Port" with exec(). The box is visible by the time its event loop handles the overdue timer, so the old poll writes "Port" through a dangling pointer and accepts the box. The second test's own poll finds nothing, and its strings stay empty. With the new order, the old poll sees that its test is over and returns without touching the box or the strings, and the second poll answers the box.

The function name alone is not enough for that check. All rows of a data-driven test share it, so a poll started in row "first" of a function would still count as current in row "second", although the first row's locals are gone. I therefore record QTest::currentDataTag() next to QTest::currentTestFunction() and compare both. Without data rows the tag is null, which becomes an empty QByteArray and compares equal to a later null tag, so plain tests are unaffected.

I keep this in a small struct, CallingTest, local to this file, and leave KeepWaitingFor as it is. That function is declared in the header and also called from the WhenModal template there, so a different signature would reach beyond this file. Simply moving the KeepWaitingFor call to the top of the tick would be shorter, but it also checks the deadline. A box already visible on the first tick after the deadline would then fail the test, while today it is accepted. Checking only the test's identity first keeps that outcome, and the deadline still counts only when no box is there.

The second point is which box gets answered. The present loop takes the first visible QMessageBox in topLevelWidgets(), and the order of that list says nothing about which box is on top. If box "A" is open and its handling opens modal box "B", the loop may accept "A", although "B" is the one a person could answer. VisibleMessageBox asks QApplication::activeModalWidget() first and returns "B". If the active modal widget is no message box, or there is none, it falls back to the same search as before. With a single visible box the answer is therefore the same as today, and a modeless box is still found.

The third point is chooseFromMenu. Before each key after the first, the loop waits until QApplication::activePopupWidget() is not null, then sends the key there. That is right for the first menu. For a submenu it is too weak, because the parent menu is already an active popup and satisfies the wait at once.

Take the keys D, P, S, which the monitor tests use to open a menu, enter its submenu and start the log. D with Alt opens the first menu and P goes to it. If Qt opens the submenu from a timer rather than inside the key handler, the first menu is still active when the loop comes to S, and S goes there instead. The new loop remembers in pressed which popup took P and waits for a different active one, so S goes to the submenu. If the submenu is already up, the condition holds immediately and nothing is delayed.

For D and then B, pressed is still null before B, so any active popup satisfies the wait, as now. The stricter condition does mean that a key which opens no further menu cannot be followed by another one. Such a sequence now ends with the existing "no menu opened" failure instead of sending the remaining key to the same menu. That matches the helper's purpose, which is one access key per opened menu. A raw pointer suffices for pressed because it is only compared after the key is sent.

A test for the poll should start it in one data row, end that row without a box, and show a box in the next, checking that only the second row's strings are filled. A nested pair of modal boxes would pin down the choice between them, and a menu with a submenu whose access key also exists in the parent would pin down the keys. The comments above both helpers have to change as well, since they describe the first visible box and whichever popup is active.

@@ -35,6 +35,34 @@
     return shot.save(path) ? path : QString();
 }
 
+namespace {
+
+// The test, and its data row, that was running when this was made. The rows of a test share its
+// function name, so the name alone does not tell them apart.
+struct CallingTest {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray row = QTest::currentDataTag();
+
+    bool isRunning() const {
+        return function == QTest::currentTestFunction() && row == QTest::currentDataTag();
+    }
+};
+
+// The message box a person could answer: the active modal one, else any that is visible.
+// nullptr when there is none.
+QMessageBox* VisibleMessageBox() {
+    auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (active && active->isVisible())
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // True while the same test is running and the deadline has not passed. Once it expires, the test
 // is failed once and false ends the waiting.
 bool KeepWaitingFor(const char* what, const QByteArray& testFunction,
@@ -48,23 +76,24 @@
     return false;
 }
 
-// Polls every 50 ms and accepts the first visible message box, storing its title and text. The
+// Polls every 50 ms and accepts the message box that shows, storing its title and text. The
 // poll function holds only a weak reference to itself; each queued timer holds the strong one.
-// When no further timer is queued, the function is freed. title and text must outlive the polling.
+// When no further timer is queued, the function is freed. title and text must live as long as the
+// test (or data row) that called; a poll left over from it touches neither them nor any box.
 void AnswerNextMessageBox(QString* title, QString* text, int deadlineMs) {
-    const QByteArray test = QTest::currentTestFunction();
+    const CallingTest test;
     const QDeadlineTimer deadline(deadlineMs);
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [title, text, test, deadline, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *title = box->windowTitle();
-                *text = box->text();
-                box->accept();
-                return;
-            }
+        if (!test.isRunning())
+            return;  // a box that shows now is meant for another test or row
+        if (QMessageBox* box = VisibleMessageBox()) {
+            *title = box->windowTitle();
+            *text = box->text();
+            box->accept();
+            return;
         }
-        if (!KeepWaitingFor("QMessageBox", test, deadline))
+        if (!KeepWaitingFor("QMessageBox", test.function, deadline))
             return;
         if (auto next = weak.lock())
             QTimer::singleShot(50, [next] { (*next)(); });
@@ -94,15 +123,20 @@
     return seen;
 }
 
-// The first key is pressed with Alt to open a menu bar entry; each later key goes to whichever
-// popup is active then. A failed check returns from this function early.
+// The first key is pressed with Alt to open a menu bar entry; each later key waits for a menu
+// other than the one that took the key before it, as a submenu may open only after a while. A
+// failed check returns from this function early.
 void chooseFromMenu(QWidget* window, QList<Qt::Key> keys) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, keys.takeFirst(), Qt::AltModifier);
+    QWidget* pressed = nullptr;  // the menu that took the last key
     for (Qt::Key key : keys) {
-        QTRY_VERIFY2(QApplication::activePopupWidget(), "no menu opened");
-        QTest::keyClick(QApplication::activePopupWidget(), key);
+        QTRY_VERIFY2(QApplication::activePopupWidget() &&
+                         QApplication::activePopupWidget() != pressed,
+                     "no menu opened");
+        pressed = QApplication::activePopupWidget();
+        QTest::keyClick(pressed, key);
     }
 }
 
